The fast reading of stored times in the exercise history accepts text that only roughly looks like a time. It checks the length, the T and the colon in the offset, so a damaged time such as "2026-03-02T16:3x:00+01:00" silently becomes 16:00, and an offset of +01:75 or one with a garbled sign is also taken as real. The player then sees a plausible but invented moment. Text that is not exactly in our own layout, or whose offset is out of range, should be left to the general parser. Correctly written times must read as before, without losing the speed.

leesTijdstip has two ways to read a time. The fast one takes the 25-character layout apart by position, and the other is QDateTime::fromString with Qt::ISODate. The choice rests on three facts: the size is 25, a T stands at position 10 and a colon stands at position 22. After that the only safeguard is that the QDate and the QTime are valid. The other separators, the digits themselves, the sign and the range of the offset go unchecked.

The cause lies in how the pieces are converted. The lambda getal calls toInt without asking whether the conversion succeeded, and a failed toInt gives 0. For a month or a day, 0 makes the date invalid, so the text goes on to the general parser after all. For an hour, a minute, a second or either half of the offset, 0 is a perfectly good value, so the damage disappears without a trace. The sign has a similar problem: everything other than a minus counts as a plus.

Two inputs show the effect. "2026-03-02T16:3x:00+01:00" passes the three checks, its minutes "3x" become 0, and the present code returns 16:00:00 at an offset of 3600 seconds. "2026-03-02T16:00:00+01:75" yields 1 * 3600 + 75 * 60 = 8100 seconds, an offset of two and a quarter hours that nobody wrote. With the stricter check, the first text fails on the x at position 15 and the second fails on its 75 minutes, so both reach QDateTime::fromString. That parser probably rejects both and returns an invalid QDateTime. The intact "2026-03-02T16:00:00+01:00" still takes the fast path and still gives 3600 seconds.

I want the layout check to be a small function of its own that compares the text with a pattern, character by character. The pattern is written like a time, with a 0 for any digit and a + for either sign, so it can be read next to the example in the comment. Once it matches, every getal call works on plain digits and cannot fail, which means the lambda can stay as it is.

The code itself suggests a smaller alternative: let getal pass on the ok flag of toInt. That does not go far enough, because toInt also accepts a pair such as "+5", and the separators and the sign of the offset would still need checks of their own. Dropping the fast path altogether would be correct too, but the comment above the function says that the general parser is slow on a long history. A fixed comparison of 25 characters allocates nothing, so the reason for the fast path remains intact.

The digit test has to be limited to '0' to '9'. QChar::isDigit also accepts digits from other scripts, and those are not what this program writes. The pattern says nothing about ranges, so the hours and minutes of the offset need a separate test beside datum.isValid() and tijd.isValid(). I take hours below 24 and minutes below 60. Negative offsets keep working, since the pattern allows either sign and teken is computed as before.

For callers the visible difference is that a damaged time can now arrive as an invalid tijdstip where a made-up one arrived earlier. That value is not new to them, because text that neither path can read already ends that way. leesOefeningen does not test the time, so the row with its answer and points is still added to the list, and I want a comment at that spot to say so. How the window shows an invalid time still has to be checked, but an unknown moment is more honest than a wrong one.

leesTijdstip is local to this file, so a test has to go through leesOefeningen with rows whose tijdstip holds chosen text. It should pin down an intact time with a positive offset and one with a negative offset, comparing offsetFromUtc() as well as the moment. Beside those belong a letter in the minutes, a character other than + or - at position 19, and an offset of +01:75. For these three the test should expect the same result as QDateTime::fromString with Qt::ISODate, and a row that is still in the list.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of a history file into Oefenverslag values. leesOefeningen first collects how the
  * series ended, then reads the exercises in id order and joins the two by series key in memory.
+ * leesTijdstip reads their times, by position where the text has exactly this program's own layout
+ * and with Qt's general parser otherwise.
  * vormVelden supplies the tail of its column list, so that a file without the form columns goes
  * through the same query. naamVoor gives code outside SQL the order of names that the file's own
  * query uses.
@@ -20,22 +22,49 @@
 namespace
 {
 
+// Whether the text has, character by character, the layout in which this
+// program writes a time. Says nothing of the ranges: a month 13 passes.
+bool heeftEigenIndeling(QStringView t)
+{
+    // A 0 stands for any digit and the + for either sign; the rest stands for itself.
+    const QLatin1String indeling("0000-00-00T00:00:00+00:00");
+    if (t.size() != indeling.size())
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        const char vorm = indeling[i].toLatin1();
+        if (vorm == '0') {
+            // Not isDigit(), which takes the digits of other scripts as well.
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+        } else if (vorm == '+') {
+            if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+                return false;
+        } else if (c != QLatin1Char(vorm)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The times as this program writes them ("2026-03-02T16:00:00+01:00"), read
 // without the general parser, which is slow on a long history.
 QDateTime leesTijdstip(const QString& tekst)
 {
     const QStringView t(tekst);
     const auto getal = [&](int van, int lengte) { return t.mid(van, lengte).toInt(); };
-    // Only the layout of 25 characters is taken apart by position: in the example above the sign
-    // stands at 19, and +01:00 becomes 1 * 3600 + 0 * 60 = 3600 seconds. An invalid date or time
-    // goes on to the general parser.
-    if (t.size() == 25 && t[10] == QLatin1Char('T') && t[22] == QLatin1Char(':')) {
+    // Only that very layout is taken apart by position, so getal sees nothing but digits: in the
+    // example above the sign stands at 19, and +01:00 becomes 1 * 3600 + 0 * 60 = 3600 seconds.
+    // Any other text goes on to the general parser, as does a date, time or offset out of range.
+    if (heeftEigenIndeling(t)) {
         const int teken = t[19] == QLatin1Char('-') ? -1 : 1;
+        const int uren = getal(20, 2);
+        const int minuten = getal(23, 2);
         const QDate datum(getal(0, 4), getal(5, 2), getal(8, 2));
         const QTime tijd(getal(11, 2), getal(14, 2), getal(17, 2));
-        if (datum.isValid() && tijd.isValid())
+        if (datum.isValid() && tijd.isValid() && uren < 24 && minuten < 60)
             return QDateTime(datum, tijd, Qt::OffsetFromUTC,
-                             teken * (getal(20, 2) * 3600 + getal(23, 2) * 60));
+                             teken * (uren * 3600 + minuten * 60));
     }
     return QDateTime::fromString(tekst, Qt::ISODate);
 }
@@ -103,6 +132,7 @@
     // next() also returns false on a read error, so the rows fetched before it are kept.
     while (query.next()) {
         Oefenverslag v;
+        // A time that cannot be read leaves tijdstip invalid; the row is kept all the same.
         v.tijdstip = leesTijdstip(query.value(0).toString());
         v.naam = query.value(1).toString();
         v.cijfers = query.value(2).toInt();
